Writing geometry costs one output call per element. Every byte or short component of a vertex array, and every index of a strip or list array that is stored explicitly, goes to the output on its own, so a large mesh causes hundreds of thousands of tiny stream writes. Please make vertex component values and explicitly stored indices reach the output in larger pieces, with bounded extra memory, and copy a triangle list's indices in bulk when its record is filled. The bytes in the file must stay exactly the same, with and without delta coding and at each index width.

The cost sits in the two loops of `saveVertexArray` and in the explicit branch of `saveTriangleStripArray`. The byte loop calls `writeByte` once per component and the short loop calls `writeUInt16` once per component. The index loop calls one of `writeByte`, `writeUInt16` or `writeUInt32` for each index. Each `DataIO` write function encodes its value, passes the bytes to the stream and updates the byte count, so the number of stream operations probably equals the number of elements.

The largest vertex array shows the scale. With 65535 vertices of 3 short components, the short loop runs 196605 times and makes 196605 calls for 393210 bytes. If those bytes travel in blocks of 1024, the same data takes 384 calls, the last one carrying 1018 bytes. The arithmetic per component stays, but the overhead around it nearly disappears.

`DataIO` already offers what I need: `writeBytes` takes a pointer and a count and writes raw bytes. The missing part is something that turns values into little-endian bytes and collects them. I add a small class, `BlockWriter`, which holds a fixed block of 1024 bytes. It appends unsigned values lowest byte first and calls `writeBytes` when the next value no longer fits.

The obvious alternative is to encode the whole array into a temporary `core::Vector<unsigned char>` and write that once. It would be slightly simpler, but it would allocate up to roughly half a megabyte for the largest short array, on top of the record that already holds a copy of the values. A fixed block on the stack needs no allocation, and its size does not depend on the mesh. Passing the record's own memory straight to `writeBytes` is not a general answer either, because delta coding changes the values and short data would then follow the byte order of the machine.

The byte order is the point where a mistake would damage files. `DataIO` is a little-endian writer, so `BlockWriter::add` shifts the value right by 8 bits for each further byte and stores the low byte first. This does not depend on the host. I restrict `add` to unsigned types with a `static_assert`, so a signed component has to be converted explicitly before it gets there.

The byte and short loops are the same algorithm at two widths, so I fold them into one template, `writeComponents`. It derives the unsigned type from the vector's element type, which gives `unsigned char` for `char` and `unsigned short` for `short`. The subtraction happens in `int` after promotion, and the cast back to the unsigned type wraps it modulo 256 or modulo 65536, as the present casts do.

The present loops test `delta && i >= components` for every element in order to pick the previous value. I split the range once instead. The first part is written unchanged, and it is the whole array for raw coding or the first vertex for delta coding. The rest is written as differences. When a delta-coded array holds a single vertex, the first part covers everything and the second loop does not run, which matches a previous value of 0 for each component.

A byte example checks this. The vertices (10,20,30) and (12,18,30) with delta coding currently produce six `writeByte` calls with 10, 20, 30, 2, 254 and 0. Under the new code the first loop adds 10, 20 and 30, and the second adds 12-10, 18-20 and 30-30, which become 2, 254 and 0. The six bytes are identical, but they leave in one `writeBytes` call.

A short example covers the sign and the byte order. Take the two-component vertices (300,-1) and (301,-2) with delta coding. The present loop writes the 16-bit values 300, 65535, 1 and 65535. The new loops compute the same four values, and `add` stores them as the bytes 2C 01 FF FF 01 00 FF FF, which is their little-endian form.

For the indices, the encoding is currently compared again inside the loop for every index, although it cannot change during the loop. I give `EXPLICIT_BYTE` and `EXPLICIT_UINT16` their own cases in the switch and leave the 32-bit form in `default`, so any other value still gets 32-bit indices as it does today. Each case calls `writeExplicitIndices` with the stored type. That helper writes the index count first and then the indices. The indices 0, 2, 1, 255 in `EXPLICIT_BYTE` therefore still give a 32-bit count of 4 followed by the bytes 00 02 01 FF.

The order between direct writes and block writes matters, because both go to the same `DataIO`. The header fields and the index count are written directly before a `BlockWriter` exists, and each helper flushes its block before it returns. The strip lengths that `saveIndices` writes after the switch therefore still follow the last index. The destructor does not flush, because a write can throw and a destructor that runs during unwinding must not throw again. The price is that each user has to call `flush`, so I keep the class private to this source file and use it in two functions only.

Filling the record of a triangle list has a similar habit: it calls `getPtr` once per index and goes through the checked `operator[]` of the vector each time. Both sides are plain `unsigned short` arrays of `count` elements, and `count` is known to be nonzero there, so a single `std::memcpy` does the job. I leave the strip lengths of 3 as they are, and `saveIndices` too, since it is a shared helper and not part of this problem.

There is one difference on the failure path. When the stream takes fewer bytes than asked, `writeBytes` fails with the same message as the single-value functions, so the caller gets the same kind of exception. The amount written before the failure can differ, because a whole block is now one operation. The output is incomplete in both cases, so I do not expect a caller to rely on that position. The helpers live in anonymous namespaces, so the class declaration does not change.

Tests should compare complete output bytes instead of counting calls. The useful cases are byte and short arrays, each raw and delta-coded, with negative components and a difference that wraps. At least one array has to exceed 1024 encoded bytes, and one should fill a block exactly, so that the block boundary and the final flush are both exercised. For indices I want byte and 16-bit explicit arrays longer than one block, with the strip lengths checked right after them, and `getByteCount` compared with the size of the output.

@@ -2,6 +2,9 @@
 // and TriangleListArray (written as a strip array).
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "render/loaders/m3g/M3G_ObjectWriter.h"
 #include "render/geometry/TriangleListArray.h"
@@ -10,6 +13,51 @@
 #include "render/geometry/VertexBuffer.h"
 
 namespace render {
+
+// ---- Block output ----
+
+namespace {
+
+// Collects values in a fixed block and hands each full block to the DataIO in
+// one call, so that a long array does not cost one stream write per value.
+// The bytes are the same as those of DataIO's own little-endian writers.
+// Whoever adds values must call flush() at the end: the destructor does not,
+// because writing can throw.
+class BlockWriter {
+public:
+    explicit BlockWriter(core::DataIO& out) : m_out(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Appends `value` in sizeof(T) bytes, lowest byte first.
+    template <class T> void add(T value)
+    {
+        static_assert(std::is_unsigned_v<T>, "BlockWriter takes unsigned values only");
+        if (m_used + sizeof(T) > BLOCK_SIZE)
+            flush();
+        for (uint32_t i = 0; i < sizeof(T); ++i)
+            m_block[m_used++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    // Writes the bytes collected so far; does nothing when there are none.
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        const uint32_t count = m_used;
+        m_used = 0;
+        m_out.writeBytes(m_block, count);
+    }
+
+private:
+    static constexpr uint32_t BLOCK_SIZE = 1024;
+
+    core::DataIO& m_out;
+    uint32_t m_used = 0;
+    uint8_t m_block[BLOCK_SIZE] = {};
+};
+
+} // namespace
 
 // ---- VertexArray ----
 
@@ -51,6 +99,33 @@
     }
 }
 
+namespace {
+
+// Writes the components of a vertex array at their own width. Delta coding
+// stores each component's difference to the same component of the vertex
+// before, modulo the component's width (256 for bytes, 65536 for shorts).
+template <class T>
+void writeComponents(const core::Vector<T>& values, int components, bool delta, core::DataIO& out)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    BlockWriter block(out);
+    const T* data = values.data();
+    const int count = values.size();
+    // Raw coding leaves every value unchanged, delta coding only the first vertex.
+    const int unchanged = delta && components < count ? components : count;
+    for (int i = 0; i < unchanged; ++i)
+        block.add(static_cast<Unsigned>(data[i]));
+    // Example with 3 components: the byte vertices (10,20,30) and (12,18,30) are written as
+    // 10,20,30,2,254,0, because 18-20 wraps to 254 in a byte.
+    for (int i = unchanged; i < count; ++i) {
+        const Unsigned previous = static_cast<Unsigned>(data[i - components]);
+        block.add(static_cast<Unsigned>(static_cast<Unsigned>(data[i]) - previous));
+    }
+    block.flush();
+}
+
+} // namespace
+
 void M3G_ObjectWriter::saveVertexArray(const M3G_VertexArray& record, core::DataIO& out)
 {
     saveObject3D(record, out);
@@ -60,26 +135,10 @@
     out.writeUInt16(record.vertexCount);
     const bool delta = record.encoding == M3G_VertexArray::ENCODING_DELTA;
     const int components = record.componentCount;
-    // Delta coding stores each component's difference to the same component
-    // of the vertex before, modulo the component's width.
-    if (record.componentSize == 1) {
-        const char* values = record.byteValues.data();
-        // Example with 3 components and delta coding: vertices (10,20,30) and (12,18,30) are
-        // written as 10,20,30,2,254,0, because 18-20 wraps to 254 in a byte. The first vertex goes
-        // out unchanged, since previous is 0 while i < components.
-        for (int i = 0; i < record.byteValues.size(); ++i) {
-            const unsigned char previous =
-                delta && i >= components ? static_cast<unsigned char>(values[i - components]) : 0;
-            out.writeByte(static_cast<uint8_t>(static_cast<unsigned char>(values[i]) - previous));
-        }
-    } else {
-        const short* values = record.shortValues.data();
-        for (int i = 0; i < record.shortValues.size(); ++i) {
-            // Shorts use the same scheme modulo 65536, through uint16_t arithmetic.
-            const uint16_t previous = delta && i >= components ? static_cast<uint16_t>(values[i - components]) : 0;
-            out.writeUInt16(static_cast<uint16_t>(static_cast<uint16_t>(values[i]) - previous));
-        }
-    }
+    if (record.componentSize == 1)
+        writeComponents(record.byteValues, components, delta, out);
+    else
+        writeComponents(record.shortValues, components, delta, out);
 }
 
 // ---- VertexBuffer ----
@@ -164,11 +223,9 @@
     const int count = triangles.getIndexCount();
     if (count == 0)
         fail("Strip Lengths are 0 in TriangleStripArray.");
-    // The indices are copied one by one from getPtr into the unsigned short slots of
-    // record.indices.
+    // Both sides hold plain unsigned shorts, so the indices are copied in one piece.
     record.indices.setSizeForNativeType(count);
-    for (int i = 0; i < count; ++i)
-        record.indices[i] = triangles.getPtr()[i];
+    std::memcpy(record.indices.data(), triangles.getPtr(), sizeof(unsigned short) * static_cast<size_t>(count));
     // Each triangle becomes a strip of length 3. For example, 6 indices give the lengths {3,3}.
     for (int i = 0; i < count / 3; ++i)
         record.stripLengths.add(3);
@@ -200,6 +257,22 @@
     }
 }
 
+namespace {
+
+// Writes the index count and then each index as a Stored, the unsigned type
+// of the explicit encoding's width.
+template <class Stored>
+void writeExplicitIndices(const core::Vector<unsigned short>& indices, core::DataIO& out)
+{
+    out.writeUInt32(static_cast<uint32_t>(indices.size()));
+    BlockWriter block(out);
+    for (unsigned short index : indices)
+        block.add(static_cast<Stored>(index));
+    block.flush();
+}
+
+} // namespace
+
 void M3G_ObjectWriter::saveTriangleStripArray(const M3G_TriangleStripArray& record, core::DataIO& out)
 {
     saveObject3D(record, out);
@@ -216,16 +289,15 @@
     case M3G_TriangleStripArray::IMPLICIT_UINT16:
         out.writeUInt16(static_cast<uint16_t>(record.startIndex));
         break;
+    case M3G_TriangleStripArray::EXPLICIT_BYTE:
+        writeExplicitIndices<uint8_t>(record.indices, out);
+        break;
+    case M3G_TriangleStripArray::EXPLICIT_UINT16:
+        writeExplicitIndices<uint16_t>(record.indices, out);
+        break;
     default:
-        out.writeUInt32(static_cast<uint32_t>(record.indices.size()));
-        for (unsigned short index : record.indices) {
-            if (record.encoding == M3G_TriangleStripArray::EXPLICIT_BYTE)
-                out.writeByte(static_cast<uint8_t>(index));
-            else if (record.encoding == M3G_TriangleStripArray::EXPLICIT_UINT16)
-                out.writeUInt16(index);
-            else
-                out.writeUInt32(index);
-        }
+        writeExplicitIndices<uint32_t>(record.indices, out);
+        break;
     }
     // The strip lengths are written last, whatever the encoding.
     saveIndices(record.stripLengths, out);
